When one of the DES cipher tests fails, its message often doesn't give enough to work from. A round-trip failure writes the key text as raw bytes and omits the cipher text. A multi-block mismatch doesn't say which block went wrong. A malformed input can look like a valid one, and a wrong-length result doesn't show the bytes that came back. Failures in these tests should show the bytes involved in readable form and, for deciphered texts spanning blocks, where they first differ. What the tests accept must stay exactly as it is.

These tests compare byte strings, and the cipher's header says as much: texts are byte strings, and the cipher is DES in ECB over zero-filled blocks. The failure messages treat them as ordinary text. That works while the tests pass, but the message is all someone has when a check fails on a build machine, so it should carry enough to start from.

The round-trip loop shows the problem most clearly. It streams `key` and `length` straight into the message, so a key text holding bytes outside printable ASCII arrives as whatever the terminal or log viewer makes of it. The intermediate result of `EncryptToHex` is a temporary and appears nowhere. A reader therefore cannot tell from the message what `DecryptFromHex` was given, and cannot easily repeat the one failing call, because `plain` comes from `RandomText`.

The second gap is position. In ECB each block is enciphered alone, so the most useful fact about a mismatch is which block it falls in. A fault in every block points towards the key or the rounds, while a fault starting in the second block points towards the block loop or the cut at a zero byte. `EXPECT_EQ` reports two whole strings and leaves the counting to the reader, which is tedious when one of them contains escapes.

I want two small helpers in the anonymous namespace. `Dump` writes the length of a text and its bytes as two-digit hexadecimal, with a bar between groups of eight so that blocks stand out. `SameBytes` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it succeeds exactly when the two strings are equal, and otherwise prints both expressions, both dumps, and the first differing offset with its block number. Both numbers count from 0, and the message says so.

Streaming extra text onto each `EXPECT_EQ` would be the smaller step, but the offset would then have to be worked out at every call. Converting both sides to hexadecimal before comparing would give readable values, yet it would still not name the block, and it would do the conversion on passing checks too. The predicate form does the extra work only after the comparison has failed, and it still accepts a streamed message for the key and the hexadecimal input.

Take the check that deciphers the three-block `cipher` and expects `Now is the time for all `. Suppose `DecryptFromHex` stopped after one block and returned `Now is t`. Today the message shows the two texts and no position. With `SameBytes`, the result prints as `length 8: 4E 6F 77 20 69 73 20 74`, the expected text prints as `length 24` with its three groups, and the last line says that they first differ at byte 8, in 8-byte block 1.

That example also covers the prefix case. The search for the first difference must stop at the end of the shorter string, so its loop tests both sizes before it reads either character. When one text is a prefix of the other, the offset equals the shorter length, which is the first position where only one side has a byte. An empty text dumps as `length 0` with nothing after it. Each character goes through `unsigned char` before it is split into digits, because a negative `char` would otherwise give a bad index into the digit table.

For the round trip I keep the enciphered text in a local `hex`, pass that to `DecryptFromHex`, and stream it together with `Dump(key)`. A key text of the two bytes B9 and DC, which now reaches the log raw, then reads `key length 2: B9 DC`. The loop's `length` no longer needs its own place in the message, since the dump of `plain` begins with it. The zero-byte check that expects `ab` gets the same treatment: if the cut failed, the bytes after the zero would appear in the dump.

The tests of enciphered length and of short hexadecimal input lack labels or context rather than bytes. In the length test, one check streams a bare number and the other streams only `hex`, so neither gives both facts. A `SCOPED_TRACE` naming the plain length and the hexadecimal result serves both checks in the loop. In the zero-fill test the last comparison covers two blocks whose first sixteen digits are the same on both sides, so a mismatch there should normally land in block 1, and the message will now confirm or contradict that.

For malformed input I keep the quoted text, because most of a bad hexadecimal string is easiest to read as characters, and I add the dump beside it. One entry inserts the bytes `\xEF\xBC\xA1`, which a UTF-8 terminal draws as a wide letter A that is easy to take for a normal digit. Another is two zero characters, which have no visible form of their own. With the dump they read `EF BC A1` among the other codes, and `length 2: 00 00`. The check against the empty string remains a plain `EXPECT_EQ`.

In the wrong-key test, the size assertion relies on the comment that the deciphered bytes hold no zero. If that assertion ever fails, the size alone cannot show which bytes came back. Streaming `Dump(wrong)` answers that, and I add it to the re-encipherment check as well, since that check depends on the same bytes.

No expected value changes, and each replaced comparison is still full string equality including length, so the tests pass and fail on the same results as before. Nothing new has to be included: `std::to_string` comes from `<string>`, and the assertion types come from the gtest header the tests already use. I don't plan a test for the helpers themselves. What deserves a check by hand is the failing path, by temporarily altering an expected text and reading the message.

@@ -31,6 +31,41 @@
     return s;
 }
 
+// The length and the bytes in hexadecimal, with a bar between 8-byte blocks,
+// so that messages stay readable whatever the text holds.
+std::string Dump(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "length " + std::to_string(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i == 0)
+            s += ": ";
+        else
+            s += i % 8 == 0 ? " | " : " ";
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0F];
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure dumps both texts and
+// names the first byte and block where they part.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actualExpr << "\n    " << Dump(actual)
+           << "\nExpected: " << expectedExpr << "\n    " << Dump(expected)
+           << "\nThey first differ at byte " << at << ", in 8-byte block " << at / 8
+           << " (both counted from 0)";
+}
+
 } // namespace
 
 TEST(DesCrypt, PublishedVectorsBothWays)
@@ -56,8 +91,8 @@
     const std::string cipher = "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53";
     const std::string keyText = KeyTextFor("0123456789ABCDEF");
     EXPECT_EQ(EncryptToHex("Now is the time for all ", keyText), cipher);
-    EXPECT_EQ(DecryptFromHex(cipher, keyText), "Now is the time for all ");
-    EXPECT_EQ(DecryptFromHex(cipher.substr(16, 16), keyText), "he time ");
+    EXPECT_PRED_FORMAT2(SameBytes, DecryptFromHex(cipher, keyText), "Now is the time for all ");
+    EXPECT_PRED_FORMAT2(SameBytes, DecryptFromHex(cipher.substr(16, 16), keyText), "he time ");
 }
 
 TEST(DesCrypt, EncipheredLengthAndDigits)
@@ -65,8 +100,9 @@
     const std::size_t cases[][2] = {{0, 16}, {7, 16}, {8, 16}, {9, 32}, {16, 32}, {17, 48}};
     for (const auto& [length, digits] : cases) {
         const std::string hex = EncryptToHex(std::string(length, 'x'), "vum");
-        EXPECT_EQ(hex.size(), digits) << length;
-        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+        SCOPED_TRACE("plain length " + std::to_string(length) + ", hex " + hex);
+        EXPECT_EQ(hex.size(), digits);
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     }
     // The last block is zero-filled; an empty text is the zero block.
     EXPECT_EQ(EncryptToHex("abcdefghi", "vum"),
@@ -81,9 +117,12 @@
     for (const std::string& key : keys)
         for (std::size_t length = 0; length <= 33; ++length) {
             const std::string plain = RandomText(rng, length);
-            EXPECT_EQ(DecryptFromHex(EncryptToHex(plain, key), key), plain) << key << ' ' << length;
+            const std::string hex = EncryptToHex(plain, key);
+            EXPECT_PRED_FORMAT2(SameBytes, DecryptFromHex(hex, key), plain)
+                << "key " << Dump(key) << "\nhex " << hex;
         }
-    EXPECT_EQ(DecryptFromHex(EncryptToHex(std::string("ab\0cdefghijk", 12), "vum"), "vum"), "ab");
+    const std::string withZero = EncryptToHex(std::string("ab\0cdefghijk", 12), "vum");
+    EXPECT_PRED_FORMAT2(SameBytes, DecryptFromHex(withZero, "vum"), "ab") << "hex " << withZero;
 }
 
 TEST(DesCrypt, ShortAndOddHexIsZeroFilled)
@@ -91,12 +130,14 @@
     // Under this key the zero block deciphers to eight 87 bytes.
     const std::string keyText = KeyTextFor("0E329232EA6D0D73");
     for (const char* hex : {"0", "00", "000", "0000000000000000"})
-        EXPECT_EQ(DecryptFromHex(hex, keyText), std::string(8, '\x87')) << hex;
+        EXPECT_PRED_FORMAT2(SameBytes, DecryptFromHex(hex, keyText), std::string(8, '\x87')) << "hex " << hex;
     // A last lone digit is a byte of its own.
-    EXPECT_EQ(DecryptFromHex("ABC", "vum"), DecryptFromHex("AB0C000000000000", "vum"));
+    EXPECT_PRED_FORMAT2(SameBytes, DecryptFromHex("ABC", "vum"), DecryptFromHex("AB0C000000000000", "vum"));
     const std::string two = EncryptToHex("abcdefghi", "vum");
-    EXPECT_EQ(DecryptFromHex(two.substr(0, 16) + "F", "vum"),
-              DecryptFromHex(two.substr(0, 16) + "0F00000000000000", "vum"));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        DecryptFromHex(two.substr(0, 16) + "F", "vum"),
+                        DecryptFromHex(two.substr(0, 16) + "0F00000000000000", "vum"))
+        << "first block " << two.substr(0, 16);
 }
 
 TEST(DesCrypt, MalformedHexGivesEmptyText)
@@ -115,7 +156,7 @@
                                std::string(2, '\0'),
                                good.substr(0, 4) + "\xEF\xBC\xA1" + good.substr(4)};
     for (const std::string& hex : bad)
-        EXPECT_EQ(DecryptFromHex(hex, "vum"), "") << '"' << hex << '"';
+        EXPECT_EQ(DecryptFromHex(hex, "vum"), "") << "input \"" << hex << "\", " << Dump(hex);
 }
 
 TEST(DesCrypt, KeyTextFolding)
@@ -140,7 +181,7 @@
     const std::string hex = EncryptToHex("admin123", "vum");
     const std::string wrong = DecryptFromHex(hex, "vun");
     // These deciphered bytes hold no zero, so all 8 come back.
-    ASSERT_EQ(wrong.size(), 8U);
+    ASSERT_EQ(wrong.size(), 8U) << "deciphered " << Dump(wrong) << "\nhex " << hex;
     EXPECT_NE(wrong, "admin123");
-    EXPECT_EQ(EncryptToHex(wrong, "vun"), hex);
+    EXPECT_EQ(EncryptToHex(wrong, "vun"), hex) << "deciphered " << Dump(wrong);
 }
